The cases of the display closing test are hard to read and easy to get out of step. Each row is a run of bare positional values ending in an unexplained true or false. How the child ends and which location its message carries are worked out separately in the test body, with the runtime error's location written there twice. Make each case say by itself, in named terms, how the program ends and what message location is expected, if any, so that the body no longer branches on the kind of ending. The three cases and what they check must stay as they are.

The test runs one of three endings in a child process and compares the exit status, standard output and standard error with what the case expects. The knowledge about an ending is spread over three places, though. The `Ending` enumerator names it, a `switch` in the child turns that name into a call, and a conditional expression after the child has finished turns the same name into a message location. A reader of the `RuntimeError` row has to visit all three to learn what it does.

The `switch` itself is awkward. Its cases have neither `break` nor `return`, so at first sight `Ending::Normal` falls through into `runtimeError` and then into `endFromSignal`. It is correct only because `endProgram`, `runtimeError` and `endFromSignal` are all declared `[[noreturn]]` in the runtime error header. Nothing at the `switch` says so, and the reader has to know it or look it up.

The location has a similar problem. The literal 7 is passed to `runtimeError` in the child and appears again in the conditional expression that builds the expected message. If somebody changes one and not the other, the test fails for a reason that has nothing to do with closing the display. The conditional also yields 7 for a normal ending, which has no location at all; that value is harmless only because `withMessage` is false in that row. So `withMessage` and the location are really one fact, split into a flag and a computed number.

I want the case to carry the facts directly. The enumerator becomes a function pointer, `EndingCall`, which takes the status, and the child simply calls `c.end(c.status)`. `endProgram` and `endFromSignal` already take a single `int32_t`, so they fit as they stand. `runtimeError` also needs a location, so a small function, `endWithRuntimeError`, supplies `kErrorLocation`. The `[[noreturn]]` attribute is not part of a function's type, so converting these functions to a plain `void (*)(int32_t)` is valid.

The flag and the computed location become one `std::optional<int32_t>` named `messageLocation`. An empty value means that the ending writes no message, and a value is the location that the message carries. The combination "no message, but location 7" can then no longer be expressed. The two numbers get names, `kErrorLocation` for 7 and `kSignalLocation` for -1, and the first is used both by the call that raises the error and by the row that expects it.

The smaller remedy would be to keep the enum, add a `break` after each call and name the literal. That would calm the `switch`, but the body would still decide twice what each ending means, and a new kind of ending would still need changes in the enum, the `switch` and perhaps the conditional. A `std::function` in the case would also work, but nothing here needs captured state, so a plain function pointer is enough.

Building the expected text moves into `expectedMessage`, which returns an empty string when there is no location and otherwise composes the message with `composeAbortMessage`. I considered `abortMessage`, which is shorter, but it takes the module and function names from the error state. The function name is set inside the child's lambda, so the parent would probably compose the message without `STORY`. Passing `kModuleName` and `kFunctionName` explicitly, as the test does today, avoids that dependence. The returned length still decides how much of the buffer is used, so the comparison stays exact.

For the rows I use designated initializers. Five positional values, the last of them a bare `true` or `false`, say little on their own; `.messageLocation = kSignalLocation` explains itself. This needs C++20, which the program already relies on: the palette header defaults an `operator==`. I write every field in every row, including `std::nullopt` for the normal ending, so that the absence of a message is a visible statement and no compiler warns about a missing field.

Take the `RuntimeError` row, with status 2. Today the `switch` reaches `runtimeError(2, 7)`, the flag is true, the conditional gives 7, and the expected text is composed from 2, 7, `kModuleName` and `STORY`. With the new rows, `c.end(2)` calls `endWithRuntimeError`, which calls `runtimeError(2, 7)`, and `expectedMessage` composes from the same four values. The `Signal` row, with status 5, calls `endFromSignal(5)` and composes with location -1 both before and after. The `Escape` row calls `endProgram(0)` and expects an empty standard error in both forms.

The early return when `openScreen` fails stays directly before the ending, and its comment remains true: the child then writes no marker and the standard output check fails. The lambda still captures the case by reference, and it reads a function pointer from it where it used to read an enumerator. The `PrintTo` overload prints only the name, so it is not affected by the changed fields.

What the test has to pin down is what it pins down now: the child exits by itself, with the status of the case, with exactly the expected marker on standard output and exactly the expected message on standard error. All four comparisons remain, and the case names are the same, so a test filter that selects one of them should still work. The file also needs `<optional>` for the new field, and I include `<cstddef>` and `<cstdint>` because it names `std::size_t` and `int32_t` directly.

@@ -2,6 +2,9 @@
 // ending, only the front end's signal-safe part on the signal path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +24,10 @@
 constexpr const char* kClosedMarker = "window closed\n";
 constexpr const char* kSignalMarker = "closed from signal\n";
 constexpr const char* kFunctionName = "STORY";
+// Where the runtime error is raised.
+constexpr int32_t kErrorLocation = 7;
+// The signal path carries no location; its message is composed with -1.
+constexpr int32_t kSignalLocation = -1;
 
 void writeMarker(const char* text) {
   // Unbuffered: the signal path allows nothing buffered.
@@ -39,17 +46,31 @@
   void closeFromSignal() override { writeMarker(kSignalMarker); }
 };
 
-enum class Ending { Normal, RuntimeError, Signal };
+// Ends the child with `status`; the functions used here never return.
+using EndingCall = void (*)(int32_t status);
+
+[[noreturn]] void endWithRuntimeError(int32_t status) { runtimeError(status, kErrorLocation); }
 
 struct EndingCase {
   std::string name;
-  Ending ending;
+  EndingCall end;
   int32_t status;
   std::string stdoutBytes;
-  bool withMessage;
+  // The location in the message on standard error; empty when the ending writes no message.
+  std::optional<int32_t> messageLocation;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+// What the ending of `c` writes to standard error, byte for byte.
+std::string expectedMessage(const EndingCase& c) {
+  if (!c.messageLocation) return {};
+  char buffer[kMessageBufferSize];
+  // composeAbortMessage returns the length it wrote, so the result is exactly the composed message.
+  const std::size_t length = composeAbortMessage(c.status, *c.messageLocation, kModuleName,
+                                                 kFunctionName, buffer, sizeof buffer);
+  return std::string(buffer, length);
+}
 
 class DisplayCloserTest : public ::testing::TestWithParam<EndingCase> {};
 
@@ -64,39 +85,34 @@
     // If the screen does not open, the child returns without writing a marker, and the standard
     // output check fails.
     if (openScreen(320, 200, 8, 16) != 0) return;
-    switch (c.ending) {
-      case Ending::Normal:
-        endProgram(c.status);
-      case Ending::RuntimeError:
-        runtimeError(c.status, 7);
-      case Ending::Signal:
-        endFromSignal(c.status);
-    }
+    c.end(c.status);
   });
   ASSERT_TRUE(result.exited) << ::testing::PrintToString(result);
   EXPECT_EQ(result.exitStatus, c.status);
   EXPECT_EQ(result.stdoutBytes, c.stdoutBytes);
-  std::string message;
-  if (c.withMessage) {
-    char buffer[kMessageBufferSize];
-    // The runtime error is raised at location 7; the signal path carries no location and uses -1.
-    const int32_t location = c.ending == Ending::Signal ? -1 : 7;
-    // composeAbortMessage returns the length it wrote, so the expected standard error is exactly
-    // the composed message.
-    message.assign(buffer, composeAbortMessage(c.status, location, kModuleName, kFunctionName,
-                                               buffer, sizeof buffer));
-  }
-  EXPECT_EQ(result.stderrBytes, message);
+  EXPECT_EQ(result.stderrBytes, expectedMessage(c));
 }
 
 // Each case's name becomes its test name; a normal ending with status 0 expects the close marker
 // and no message.
 INSTANTIATE_TEST_SUITE_P(
     Endings, DisplayCloserTest,
-    ::testing::Values(EndingCase{"Escape", Ending::Normal, 0, kClosedMarker, false},
-                      EndingCase{"RuntimeError", Ending::RuntimeError, 2, kClosedMarker, true},
+    ::testing::Values(EndingCase{.name = "Escape",
+                                 .end = endProgram,
+                                 .status = 0,
+                                 .stdoutBytes = kClosedMarker,
+                                 .messageLocation = std::nullopt},
+                      EndingCase{.name = "RuntimeError",
+                                 .end = endWithRuntimeError,
+                                 .status = 2,
+                                 .stdoutBytes = kClosedMarker,
+                                 .messageLocation = kErrorLocation},
                       // A handler may not join threads or free memory.
-                      EndingCase{"Signal", Ending::Signal, 5, kSignalMarker, true}),
+                      EndingCase{.name = "Signal",
+                                 .end = endFromSignal,
+                                 .status = 5,
+                                 .stdoutBytes = kSignalMarker,
+                                 .messageLocation = kSignalLocation}),
     [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
